When the recorded component list contains a name this release does not know, for example a program that has since been retired, FindInstalledPack discards the whole list. It then counts only the programs still in the folder, or all eight components if none is there, so an upgrade can lose a component the record names or gain ones the user never chose. When a version is recorded too, the recognised names in such a list should count as installed, together with the programs found in the folder. Lists that are accepted whole must keep giving the same components.

FindInstalledPack reads the recorded component names and passes them to ReadComponentNames, which puts the text behind the /components switch and lets ParseArguments judge it. The result is all or nothing: parsed.Components is returned only when parsed.Problem is NoProblem, and 0 otherwise. That strictness suits a person typing a switch, because a misspelt name should be refused. It suits a record less well, because another release may have written the record with a slightly different set of programs. One unknown name there makes every other name worthless.

Once the list yields 0, the function takes ComponentsInFolder, and if that is also 0 and a version is recorded, it takes AllComponents. Both guesses can be wrong while the record still holds the answer. Suppose the version is recorded and the list names component 0, component 6 and a retired program. With no program left in the folder, the present code arrives at 0xFF, although the record clearly speaks for 0x41. If only the program of component 6 is still there, the present code arrives at 0x40 and forgets component 0, which is exactly the program a reinstallation ought to put back.

I want to keep ReadComponentNames as it is. Its contract is to return 0 for a text that /components would refuse, and the tests check that refused texts give 0. Loosening it would change that contract for everyone. Instead, I add a second reading that is tried only after the strict one has returned 0. It splits the list at its commas and gives each name to ReadComponentNames separately, so the rules for a single name, including its indifference to case, still come from the command line's own parser. Comparing against ComponentNames by hand would create a second set of rules that could drift from the first.

The next question is how the recognised names combine with the folder. Letting them replace the folder scan would be simpler, but it could lose something that is found today. If the list holds component 0 and a damaged spelling of component 6, and the program of component 6 is present, the folder scan finds it and the recognised names do not. A list that was not accepted whole is incomplete evidence, so I take the union of the names and the programs. In this example the present code gives 0x40 if only that program is present, while the union gives 0x41. A component found in the folder today is therefore still found.

AllComponents remains the last resort. It applies when a version is recorded, no name in the list is recognised and no program is present. In the first example the recognised names already give 0x41, so that step is not reached. A list consisting entirely of unknown names still ends at 0xFF when the folder is empty, because then nothing narrows the guess.

I restrict the new reading to a record that also has a version. The declared contract says an installation is found when a version is recorded or a program of the pack stands in the folder. Without the restriction, a partly recognised list with no version and an empty folder would turn NothingInstalled into EarlierInstalled. With it, Relation does not change at all: when a version is recorded, Components already ends up nonzero through AllComponents, and RelateInstalledVersion looks only at the version text.

The buffer needs attention as well. names holds ComponentNamesCapacity characters, which is sized for the names of this release. A list that also carries retired names is precisely the one that may outgrow it, and ReadKeyText gives 0 for a string that does not fit, so the list would be lost before any name was looked at. I read it into a buffer four times that size. ReadComponentNames already returns 0 when its argument buffer is too small, so a long list fails the strict reading safely and goes on to be read name by name.

Splitting has a few edge cases of its own. Doubled, leading or trailing commas produce empty pieces, and I skip those rather than rely on how the parser treats an empty value. A piece of ComponentNamesCapacity characters or more is skipped too, because a shortened copy must never be taken for a name. A name that appears twice only sets the same bit again. Spaces are not trimmed, so a piece with a space in front is judged exactly as /components judges it.

The visible effect is limited to Components. The version check composes names from that mask, so its text follows the corrected set, and the preselected components probably do too. The comment at the top of the file describes the order of the fallbacks, so it has to describe the new step, and so does the comment beside the fallbacks themselves.

A test should record a version with components 0 and 6 and an unknown name, then expect 0x41 for an empty folder and again when only the program of component 6 is present. It should also expect 0xFF when the only name is unknown and the folder is empty, and NothingInstalled when the mixed list has neither a version nor a program beside it. One more case should use a mixed list longer than ComponentNamesCapacity, since that is the only one that exercises the larger buffer.

@@ -2,9 +2,10 @@
  * Finds the pack already installed by reading the installation key in the registry. The saved
  * folder must be a full path; without one, nothing counts as installed. Components come from the
  * recorded names, parsed exactly as the /components switch parses them. Failing that, they come
- * from the programs found in the folder, and failing that, all of them when only a version is
- * recorded. The recorded version is then compared with this one to choose between upgrade,
- * reinstallation and refusal.
+ * from the programs found in the folder, joined, when a version is recorded, by those recorded
+ * names that this release knows. Failing that too, all of them count when a version is recorded.
+ * The recorded version is then compared with this one to choose between upgrade, reinstallation
+ * and refusal.
  */
 #include "setup/installed_pack.h"
 
@@ -22,6 +23,33 @@
 
 constexpr const wchar_t* ComponentsSwitchText = L"/components=";
 constexpr uint32_t SwitchTextCapacity = 16 + ComponentNamesCapacity;
+// Room for a recorded list that also names programs this release does not have.
+constexpr uint32_t RecordedNamesCapacity = 4 * ComponentNamesCapacity;
+
+// The components named in a recorded list that is refused as a whole: each name between commas is
+// read on its own by the rules of /components, and one that is refused is passed over.
+uint32_t ReadKnownComponentNames(const wchar_t* names) {
+    uint32_t components = 0;
+    while (*names != L'\0') {
+        uint32_t length = 0;
+        while (names[length] != L'\0' && names[length] != L',') {
+            ++length;
+        }
+        // An empty piece names nothing, and a piece too long for the buffer is skipped, since a
+        // cut one could pass for a name it is not.
+        if (length != 0 && length < ComponentNamesCapacity) {
+            wchar_t name[ComponentNamesCapacity];
+            CopyText(name, ComponentNamesCapacity, L"");
+            AppendTextPart(name, ComponentNamesCapacity, names, length);
+            components |= ReadComponentNames(name);
+        }
+        names += length;
+        if (*names == L',') {
+            ++names;
+        }
+    }
+    return components;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     wchar_t argument[SwitchTextCapacity];
     CommandLine parsed;
     // A names text too long to fit the argument yields no components rather than a truncated
-    // parse.
+    // parse. A recorded list can be that long when it names programs this release does not have.
     if ((CopyText(argument, SwitchTextCapacity, ComponentsSwitchText) &
          AppendText(argument, SwitchTextCapacity, names)) == 0) {
         return 0;
@@ -69,7 +97,7 @@
 void FindInstalledPack(InstalledPack* installed) {
     ::ZeroMemory(installed, sizeof(*installed));
     wchar_t keyPath[TextCapacity];
-    wchar_t names[ComponentNamesCapacity];
+    wchar_t names[RecordedNamesCapacity];
     const RegistryKey& key = SavedInstallFolder.Key;
     // Room for the separator that a folder saved without one is given.
     if (ComposeKeyPath(key, KeyPartCount(key), keyPath) == 0 ||
@@ -86,13 +114,20 @@
     if (!recorded) {
         installed->Version[0] = L'\0';
     }
-    if (ReadKeyText(keyPath, components.Name, names, ComponentNamesCapacity) != 0) {
+    uint32_t known = 0;
+    if (ReadKeyText(keyPath, components.Name, names, RecordedNamesCapacity) != 0) {
         installed->Components = ReadComponentNames(names);
+        // Only beside a version: a list that is refused as a whole does not make an installation
+        // by itself.
+        if (installed->Components == 0 && recorded) {
+            known = ReadKnownComponentNames(names);
+        }
     }
-    // Falls back in order: the recorded names, then the programs present, then all components when
-    // a version was recorded.
+    // Falls back in order: the recorded names as a whole, then the known ones among them together
+    // with the programs present, then all components when a version was recorded. The programs
+    // count beside the known names because a refused name may stand for one of them.
     if (installed->Components == 0) {
-        installed->Components = ComponentsInFolder(installed->Folder);
+        installed->Components = known | ComponentsInFolder(installed->Folder);
     }
     if (installed->Components == 0 && recorded) {
         installed->Components = AllComponents;
